The shell plug-in tests repeat the same bookkeeping in many places. Runtime strings are released by hand after each call, so a missed release is easy to write: the test that reads pending output twice never releases its second string, which would leak if it were not nil. The loop that waits for a first data event is written out twice, and so is the sequence that closes a shell and reaps its child. State each of these once, so that the tests read as what they check. What the tests verify must stay the same.

The weakness here is repetition around ownership. Results such as the one from ReadAll are references that the caller owns, and the strings that Str builds for arguments are owned by the test as well. The present code pairs each of them with a separate RuntimeUnlockString call. That pairing appears in both Execute overloads, in Result, in ResultIsNil, in Call, twice in RunToCompletion and again in the polling loop of the interactive test.

The hand-written pairing already has a gap. In the test that reads twice, first is released with RuntimeUnlockString, but second is only compared with nullptr. While the plug-in behaves, second is nil and nothing is lost. If ReadAll wrongly returned a string the second time, EXPECT_EQ would report it and the test would carry on without ever releasing that string. It is a small leak on a failing path, but it shows how the convention depends on memory.

I want the release tied to scope, so I introduce a small class, OwnedString, that takes an MVString pointer and unlocks it in its destructor. It offers get for passing the pointer to an entry point or comparing it with nullptr, and Copy for a std::string with the content. Copying the object is deleted, because two holders of one reference would release it twice.

A plain function that copies the text and unlocks the string would be shorter, and it would serve Result and the output loops. It would not serve the arguments, which must stay alive during the call and be released afterwards, nor the nil checks, which need the pointer and not the text. An empty std::string cannot tell a nil result from a string without content, and ResultIsNil exists to check for nil itself. One holder covers all of these uses.

Nil needs no special handling. The present code already passes nil to RuntimeUnlockString whenever ReadAll has nothing pending, as happens in most rounds of RunToCompletion, and Text turns nil into an empty std::string. OwnedString keeps both habits: Copy calls Text, and the destructor unlocks whatever it holds, nil included.

ResultIsNil changes slightly in order. At present it unlocks r and then compares the pointer's value with nullptr, and its comment explains why that is safe. With the holder as a temporary, the comparison happens inside the full expression, before the temporary is destroyed. The answer is the same, but the comment about comparing after the unlock becomes false, so it has to be reworded. Result and ResultIsNil also spell out the same Shell.Result.Get lookup with its function pointer type, and I give that lookup one private home, ResultString.

The entry points that take only the object are a milder case of the same repetition. The constructor, the destructor, Close and Poll each write the cast to void (*)(void*) and the call on self(). Call already exists for entries with one string argument, so an overload without the text fits beside it. Execute with a single command does exactly what Call does, with the name Shell.Execute(command as String), so it can go through Call. The overload with parameters is the only one that passes two strings, so I keep its own cast and just hold both strings in OwnedString objects.

ReadAll itself should keep returning the raw pointer, because the test that reads twice has to distinguish nil from text. I add TakeOutput next to it for the common case, where a loop only wants to append whatever is pending. The collecting loop in RunToCompletion, its final read after Completed, and the interactive test's loop that looks for "ready" then each need one statement instead of three.

The second repeated block is the wait for a first data event. Both the test that reads twice and the test that starts a second command loop for up to 2000 rounds, polling and then sleeping 2 ms, while g_dataEvents for the shell is 0. I move that loop into PollUntilData with the same bound and the same pause. The counter belongs to the object and not to a command, so the helper is only meaningful before the shell has raised any data event, and its comment should say so. Both tests call it on a shell that has started just one command, so that holds.

I considered folding that wait into RunToCompletion, since both poll with a 2 ms pause. They differ in what matters, though: RunToCompletion consumes the pending bytes in every round, whereas the test that reads twice needs those bytes left in place so that its own first ReadAll finds them. A combined helper would need a flag for that, which would be harder to read than two short loops.

The third block is the ending that saves the pid, closes the shell and reaps the child. The pid has to be read before Close, because a closed shell probably no longer reports it. CloseAndReap puts that order in one place. In the interactive test the pid is currently read before the ignored Write, and in the test that reads twice before the two ReadAll calls. Reading it just before Close should give the same child, because those commands are still sleeping and nothing polls in between. Where a test checks something between closing and reaping, the separate steps should stay.

Take the command "printf abc; sleep 1" as an example. Today the loop ends at the first data event, first holds "abc" and second is nil; Text(first) gives "abc", and first is released by hand. Afterwards PollUntilData ends at the same event, first.Copy() gives "abc", second.get() is nullptr, and both holders release at the end of the test. If second were wrongly a string, the same expectation would fail, but the string would now be released too.

The order of release in that test deserves a look. The holders are declared after sh, so they are destroyed before it, but their strings now live past the close. That should be fine, because each is the caller's own reference. For the command "printf '[%s]'" with the parameters "a b", both argument strings are built before the call and are alive during it, as now. They are then released in reverse order of construction, which makes no difference to two independent references.

No new test is needed, since the existing cases exercise every helper. What must be preserved is the set of expectations: "abc" followed by nil, the interactive output collected until "ready" appears, and a second command started only after the first has had its chance to deliver data. The polling limits also stay as they are, so a plug-in that never delivers data still makes those tests fail in bounded time.

@@ -61,6 +61,24 @@
 Fn EntryAs(const char* name) {
   return reinterpret_cast<Fn>(Entry(name));
 }
+
+// A runtime string that the test owns: an argument it built or a result it received. The
+// reference is released at the end of the scope; the string may be nil.
+class OwnedString {
+ public:
+  explicit OwnedString(MVString* s) : s_(s) {}
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+  ~OwnedString() { RuntimeUnlockString(s_); }
+
+  // The pointer stays owned by this object and must not be used after it.
+  MVString* get() const { return s_; }
+  // The content as an independent text; nil becomes an empty text.
+  std::string Copy() const { return Text(s_); }
+
+ private:
+  MVString* s_;
+};
 
 // A Shell object as the image creates one: header, then the plug-in's 60 bytes, with an
 // event table whose handlers count the events raised.
@@ -77,44 +95,31 @@
     // A new Shell can sit at the address of a destroyed one, whose counts would otherwise carry
     // over.
     g_dataEvents[self()] = g_completedEvents[self()] = 0;  // addresses get reused
-    EntryAs<void (*)(void*)>("Shell.__init")(self());
-  }
-  ~Shell() { EntryAs<void (*)(void*)>("Shell.__exit")(self()); }
+    Call("Shell.__init");
+  }
+  ~Shell() { Call("Shell.__exit"); }
 
   MVObject* self() { return &o_.header; }
-  void Execute(const std::string& command) {
-    MVString* s = Str(command);
-    EntryAs<void (*)(void*, MVString*)>("Shell.Execute(command as String)")(self(), s);
-    RuntimeUnlockString(s);
-  }
+  void Execute(const std::string& command) { Call("Shell.Execute(command as String)", command); }
   void Execute(const std::string& command, const std::string& parameters) {
-    MVString* c = Str(command);
-    MVString* p = Str(parameters);
+    OwnedString c(Str(command));
+    OwnedString p(Str(parameters));
     EntryAs<void (*)(void*, MVString*, MVString*)>(
-        "Shell.Execute(command as String, parameters as String)")(self(), c, p);
-    RuntimeUnlockString(c);
-    RuntimeUnlockString(p);
+        "Shell.Execute(command as String, parameters as String)")(self(), c.get(), p.get());
   }
   // The getter's result is owned by the caller: it is copied and then released. A nil result
   // becomes an empty text.
-  std::string Result() {
-    MVString* r = EntryAs<MVString* (*)(void*, int32_t)>("Shell.Result.Get")(self(), 0);
-    std::string t = Text(r);
-    RuntimeUnlockString(r);
-    return t;
-  }
-  // Only the pointer's value is compared after the unlock; the string itself is not touched again.
-  bool ResultIsNil() {
-    MVString* r = EntryAs<MVString* (*)(void*, int32_t)>("Shell.Result.Get")(self(), 0);
-    RuntimeUnlockString(r);
-    return r == nullptr;
-  }
+  std::string Result() { return OwnedString(ResultString()).Copy(); }
+  // The pointer is compared while the result is still held; the release follows.
+  bool ResultIsNil() { return OwnedString(ResultString()).get() == nullptr; }
   // The returned string belongs to the caller, who must unlock it; nil means nothing is pending.
   MVString* ReadAll() { return EntryAs<MVString* (*)(void*)>("Shell.ReadAll() as String")(self()); }
+  // The pending output as text, empty when nothing is pending.
+  std::string TakeOutput() { return OwnedString(ReadAll()).Copy(); }
   void Write(const std::string& s) { Call("Shell.Write(s as String)", s); }
   void WriteLine(const std::string& s) { Call("Shell.WriteLine(s as String)", s); }
-  void Close() { EntryAs<void (*)(void*)>("Shell.Close")(self()); }
-  void Poll() { EntryAs<void (*)(void*)>("Shell.Poll")(self()); }
+  void Close() { Call("Shell.Close"); }
+  void Poll() { Call("Shell.Poll"); }
   // The leading 0 fills the same extra argument that Result.Get takes.
   void SetMode(int32_t m) { EntryAs<void (*)(void*, int32_t, int32_t)>("Shell.Mode.Set")(self(), 0, m); }
   int32_t Mode() { return intGetter(self(), kMode); }
@@ -122,6 +127,15 @@
   int32_t PID() { return intGetter(self(), kPID); }
   int32_t OutputFd() { return intGetter(self(), kOutputFd); }
   bool IsRunning() { return boolGetter(self(), kIsRunning); }
+
+  // Poll until the shell has raised its first data event, for up to 2000 rounds of 2 ms. The
+  // output stays pending. Events of earlier commands count too, so this suits a first command.
+  void PollUntilData() {
+    for (int i = 0; i < 2000 && g_dataEvents[self()] == 0; i++) {
+      Poll();
+      SleepMs(2);
+    }
+  }
 
   // Poll (or let the background task poll) until Completed, collecting the output.
   std::string RunToCompletion(bool byBackgroundTask = false, int timeoutMs = 10000) {
@@ -133,23 +147,24 @@
         RuntimeBackgroundTask();
       else
         Poll();
-      MVString* s = ReadAll();
-      out += Text(s);
-      RuntimeUnlockString(s);
+      out += TakeOutput();
       SleepMs(2);
     }
     // One more read collects bytes delivered in the same round that raised Completed.
-    MVString* s = ReadAll();
-    out += Text(s);
-    RuntimeUnlockString(s);
+    out += TakeOutput();
     return out;
   }
 
  private:
+  // Calls an entry point that takes the object alone, or the object and one string.
+  void Call(const char* entry) { EntryAs<void (*)(void*)>(entry)(self()); }
   void Call(const char* entry, const std::string& text) {
-    MVString* s = Str(text);
-    EntryAs<void (*)(void*, MVString*)>(entry)(self(), s);
-    RuntimeUnlockString(s);
+    OwnedString s(Str(text));
+    EntryAs<void (*)(void*, MVString*)>(entry)(self(), s.get());
+  }
+  // The caller owns the returned string, which may be nil.
+  MVString* ResultString() {
+    return EntryAs<MVString* (*)(void*, int32_t)>("Shell.Result.Get")(self(), 0);
   }
   struct {
     MVObject header;
@@ -163,6 +178,14 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Closes a shell whose command is still running and ends the child it leaves behind. The pid is
+// read before Close, while the shell still has its child.
+void CloseAndReap(Shell& sh) {
+  pid_t child = sh.PID();
+  sh.Close();
+  Reap(child);
 }
 
 // A real-time timer is armed exactly when its remaining value is nonzero.
@@ -274,20 +297,13 @@
   Shell sh;
   sh.SetMode(1);
   sh.Execute("printf abc; sleep 1");
-  // Polling continues until the first data event, for up to 2000 rounds. The child is still
-  // sleeping, so Completed cannot arrive in the meantime.
-  for (int i = 0; i < 2000 && g_dataEvents[sh.self()] == 0; i++) {
-    sh.Poll();
-    SleepMs(2);
-  }
-  pid_t child = sh.PID();
-  MVString* first = sh.ReadAll();
-  MVString* second = sh.ReadAll();
-  EXPECT_EQ(Text(first), "abc");
-  EXPECT_EQ(second, nullptr);
-  RuntimeUnlockString(first);
-  sh.Close();
-  Reap(child);
+  // The child sleeps after its output, so Completed does not arrive together with the data.
+  sh.PollUntilData();
+  OwnedString first(sh.ReadAll());
+  OwnedString second(sh.ReadAll());
+  EXPECT_EQ(first.Copy(), "abc");
+  EXPECT_EQ(second.get(), nullptr);
+  CloseAndReap(sh);
 }
 
 TEST(ShellPlugin, InteractiveModeTakesInputWithoutEcho) {
@@ -300,9 +316,7 @@
   std::string out;
   for (int i = 0; i < 5000 && out.find("ready") == std::string::npos; i++) {
     sh.Poll();
-    MVString* s = sh.ReadAll();
-    out += Text(s);
-    RuntimeUnlockString(s);
+    out += sh.TakeOutput();
     SleepMs(1);
   }
   sh.WriteLine("x");
@@ -313,10 +327,8 @@
   // Writing to a pipe's reading end (asynchronous mode) fails quietly.
   sh.SetMode(1);
   sh.Execute("sleep 1");
-  pid_t child = sh.PID();
   sh.Write("ignored");
-  sh.Close();
-  Reap(child);
+  CloseAndReap(sh);
 }
 
 TEST(ShellPlugin, SecondExecuteClosesTheFirstCommand) {
@@ -326,10 +338,7 @@
   sh.Execute("printf first; sleep 5");
   pid_t first = sh.PID();
   ASSERT_GT(first, 0);
-  for (int i = 0; i < 2000 && g_dataEvents[sh.self()] == 0; i++) {
-    sh.Poll();
-    SleepMs(2);
-  }
+  sh.PollUntilData();
   sh.Execute("printf second");  // the first command's pending output goes with it
   EXPECT_NE(sh.PID(), first);
   EXPECT_EQ(sh.RunToCompletion(), "second");
